When Vumo_derDecode rejects its input, the caller's slots can already hold tags, lengths and pointers from the part that matched before the failure. A caller that tries a second template with the same slot array, or keeps defaults in it, then has a mix of old and new values and no way to tell them apart.

A failed decode should leave the slots exactly as they were before the call. Successful decodes should fill the slots as they do today, including the values given to absent optional elements, and the return values should not change.

The decoder writes to the caller's memory while it is still deciding whether the input matches. Both fill and setAbsent store straight into slots[...], and range calls them as soon as a single node is settled. Nothing takes those writes back when a later node fails. The return value says that the match failed, but the slot array already describes the part of the input that happened to fit.

A small example shows it. Take the template "30(04[0]02[1])" and the input bytes 30 05 04 01 AA 05 00. The outer header is fine and the 04 element matches, so fill sets slot 0 to tag 4, length 1 and a pointer to the AA byte. The next byte is 05 where the template wants 02, and that node is not optional, so the result is VUMO_E_MISMATCH. Slot 0 has been overwritten and slot 1 still holds whatever the caller had there.

The failure can also come at the very end. With the template "30(04[0])" and the input 30 03 04 01 AA 00, every node matches and slot 0 is filled. Then the trailing 00 byte is left over, and siblings must use up their whole range, so this is a mismatch too. The slots look like those of a completely successful decode, which makes them easy to misread.

This matters because slot arrays are reused. Key import, for instance, tries one template and then a second one with the same array inside a single condition. The first of these templates uses slots 0 to 4 and the second only 0 to 2, so anything the first attempt left in slots 3 and 4 would survive a successful second attempt. For those two templates the first one probably fails before it records anything, but that is a property of the templates and not something the decoder promises.

The cure is to separate matching from recording. While range runs, each node's result goes into a Match held by the Decoder, at the same index as the node. Only after range has succeeded for the whole input does record copy the matches into the caller's slots. Every failure path returns before that copy, so the guarantee does not depend on where in the tree the mismatch occurs.

I considered running range twice, first with null slots and then with the real ones, since a null slots pointer already means that nothing is recorded. That would need very few new lines. However, it parses every header a second time, and it also walks each indefinite-length body again. It would keep two helpers that write to slots in the middle of matching as well, so the property would rest on the order of two calls. Holding the results in one place is cleaner.

Another option is to save the caller's slots and restore them on failure. That needs to know which slots the template touches, and it still puts partial values in the caller's array for a while. Clearing the slots on failure is simpler, but it destroys defaults that the caller may have put there, so it does not meet the goal either.

Keeping a result per node also simplifies the absent case. Today an absent optional element needs a fill with -1, -1 and null, followed by a setAbsent loop over its descendants. If Match defaults to exactly those values, an absent node and everything nested under it are already correct, and the branch only has to break. This relies on range visiting a node at most once, which holds because i only moves forward to n.end and the children are matched by one recursive call.

Take "30(04[0]A0?(02[1]))" with 30 03 04 01 AA as the successful counterpart. Today slot 0 gets tag 4 and length 1, the A0 node is absent, and setAbsent gives slot 1 tag -1, length -1 and null data. With per-node results, the 02 node's Match is never assigned and keeps its defaults, so record writes the same three values to slot 1. The return value is 5 in both cases.

The order of the writes needs a thought, because a template may name the same slot twice. At present a node is filled before its children, and siblings are handled from left to right, so the last write comes from the node with the highest index. When record walks the nodes from index 0 upwards, the later node still decides. I state this in a comment, since a reader could otherwise take the loop direction for an arbitrary choice.

The other rules move along unchanged. A node marked skip, or one with a negative slot number, is passed over in record, just as fill and setAbsent pass over it now. Null slots mean that record returns at once, so match-only calls keep working. The writer member of Vumo_slot is not touched by decoding today, and record assigns only tag, length and data, so a callback stored there survives. Whole slots still span from the tag byte to next, and the others still take content and length.

The cost is one array of kMaxNodes matches inside the Decoder, beside the node array that Vumo_derDecode already puts on the stack. With kMaxNodes at 96 and 16 bytes per Match on a 64-bit platform, that is about 1.5 KB, initialised once per call. The recursion in range does not multiply it, because all levels share the same Decoder. I initialise the array explicitly with {} so that the defaults clearly apply to each element.

Only the contents of the slots after a failure change for a caller. A caller that reads slots after a negative result would see a difference, but such a read has no defined meaning today, because what was written depends on where the match stopped. It is still worth checking the callers for one. The comment above Vumo_derDecode should state the new guarantee, since that is where a caller's expectations about slots are already described.

Tests should pin the guarantee by presetting slots to recognisable values and comparing them after a mismatch. The two failing inputs above cover a wrong tag after a recorded sibling and trailing data after a full match. A failure inside nested content is a useful third case, because there the parent has been matched first. On the success side, a test should confirm that a descendant of an absent optional element gets -1, -1 and null over preset values, and that a skipped node leaves its slot alone.

@@ -5,35 +5,45 @@
 namespace vumo::der {
 namespace {
 
-// Slots may be null, and then a template is only matched and nothing is recorded.
+// What one template node matched. The defaults stand for an absent element: a node that is never
+// reached, because an optional element around it is missing, keeps them.
+struct Match {
+  std::int32_t tag = -1;
+  std::int32_t length = -1;
+  const std::uint8_t* data = nullptr;
+};
+
+// Matching and recording are separate steps: range keeps its results per node in matches, and
+// record copies them to the caller's slots once the whole input has matched. A failed match
+// therefore leaves the slots as they were.
 struct Decoder {
   const Node* nodes;
-  Vumo_slot* slots;
+  Match matches[kMaxNodes];
 
-  // The nodes nested under an absent optional element get tag and length -1 and null data, so
-  // callers never read values left in their slots from before.
-  void setAbsent(std::int32_t from, std::int32_t to) {
-    for (std::int32_t i = from; i < to; ++i) {
+  // Writes the slots of the first count nodes; call it only after range has succeeded for them.
+  // Slots may be null, and then a template is only matched and nothing is recorded.
+  void record(std::int32_t count, Vumo_slot* slots) const {
+    if (slots == nullptr) {
+      return;
+    }
+    // Ascending order matters: when two nodes name the same slot, the later one decides.
+    for (std::int32_t i = 0; i < count; ++i) {
+      const Node& n = nodes[i];
       // A node marked skip never writes its slot.
-      if (nodes[i].slot >= 0 && !nodes[i].skip && slots != nullptr) {
-        Vumo_slot& s = slots[nodes[i].slot];
-        s.tag = -1;
-        s.length = -1;
-        s.data = nullptr;
+      if (n.slot < 0 || n.skip) {
+        continue;
       }
+      // Absent elements are written too, so callers never read values left in their slots from
+      // before. The writer member serves encoding only and is not touched.
+      Vumo_slot& s = slots[n.slot];
+      s.tag = matches[i].tag;
+      s.length = matches[i].length;
+      s.data = matches[i].data;
     }
   }
 
-  void fill(const Node& n, std::int32_t tag, std::int32_t length, const std::uint8_t* data) {
-    if (n.slot >= 0 && !n.skip && slots != nullptr) {
-      Vumo_slot& s = slots[n.slot];
-      s.tag = tag;
-      s.length = length;
-      s.data = data;
-    }
-  }
-
-  // Matches the siblings first..last against [p, end); they must use it up.
+  // Matches the siblings first..last against [p, end); they must use it up. Each node is visited
+  // at most once, and its result goes to the entry of matches with the same index.
   std::int32_t range(std::int32_t first, std::int32_t last, const std::uint8_t* p, const std::uint8_t* end) {
     // Each step moves i to n.end, past the node's children, which only the recursive call below
     // matches.
@@ -49,7 +59,7 @@
           break;
         case NodeKind::Rest:
           // Rest takes whatever bytes remain, with tag 0.
-          fill(n, 0, static_cast<std::int32_t>(end - p), p);
+          matches[i] = {0, static_cast<std::int32_t>(end - p), p};
           p = end;
           break;
         case NodeKind::Tag:
@@ -60,8 +70,7 @@
             if (!n.optional) {
               return VUMO_E_MISMATCH;
             }
-            fill(n, -1, -1, nullptr);
-            setAbsent(i + 1, n.end);
+            // This node and the ones nested under it keep the absent defaults of Match.
             break;
           }
           const std::uint8_t* content = p;
@@ -90,9 +99,9 @@
           // A Whole slot records the header together with the content; the other modes record the
           // content only.
           if (n.slotMode == SlotMode::Whole) {
-            fill(n, *p, static_cast<std::int32_t>(next - p), p);
+            matches[i] = {*p, static_cast<std::int32_t>(next - p), p};
           } else {
-            fill(n, *p, length, content);
+            matches[i] = {*p, length, content};
           }
           if (n.hasContent) {
             // The children must use up exactly the content bytes.
@@ -116,7 +125,8 @@
 }  // namespace vumo::der
 
 // On success length is returned; slots must have room for the highest slot number the template
-// uses.
+// uses. On failure the slots are left exactly as the caller passed them, so the same array can be
+// tried against another template.
 std::int32_t Vumo_derDecode(const char* templ, const std::uint8_t* data, std::int32_t length, Vumo_slot* slots) {
   using namespace vumo::der;
   Node nodes[kMaxNodes];
@@ -129,7 +139,11 @@
   if (length < 0 || (data == nullptr && length > 0)) {
     return VUMO_E_MISMATCH;
   }
-  Decoder d{nodes, slots};
+  Decoder d{nodes, {}};
   std::int32_t r = d.range(0, count, data, data + length);
-  return r < 0 ? r : length;
+  if (r < 0) {
+    return r;
+  }
+  d.record(count, slots);
+  return length;
 }
